In the record menu of user maintenance, X)fer Cnts stores all six transfer totals of the record, including the ones where the operator just pressed ENTER. Those come from the copy that was read before the prompts started. If the same caller finishes a download on another node meanwhile, correcting the upload count silently puts the old download figures back.

A total left alone at its prompt should keep whatever the user file holds when the record is written, and a typed total, including 0, should be stored as today. Prompts, their order and the treatment of typed numbers stay as they are.

The X command in the record menu calls EditTransferTotals, which asks six questions and sets the answers directly in the shared record buffer. The command then copies that buffer into `edited` and hands Write a lambda that sets uploads, upload bytes, downloads, download bytes, today's downloads and today's bytes from the copy. All six setters run every time, whatever the operator typed.

The trouble is the age of those values. Write applies its lambda to the record as it is on disk, and the comment above it promises that fields changed elsewhere since the record was shown are kept. That promise only holds while the lambda leaves the other fields alone. The X lambda breaks it, because a total skipped with ENTER still goes back to disk with the value the buffer had before the first prompt.

The cause is that the knowledge of what was typed gets lost too early. Inside EditTransferTotals the local `ask` returns an empty optional for ENTER and a value for anything typed, which is exactly the distinction needed. Once the answers are merged into the buffer, a skipped total and a typed one look the same, so the X command has no way to tell them apart.

Here is an example. A record holds 12 uploads, 40 downloads and 500000 download bytes when the operator chooses X. While the prompts are open, the caller finishes a 20000-byte download on another node, so the disk now holds 41 downloads and 520000 download bytes. The operator types 15 at "Upload file total" and presses ENTER at the other five prompts. Under the present lines the disk ends with 15 uploads, 40 downloads and 500000 download bytes, so the download has vanished from the caller's figures. Under the new lines it ends with 15 uploads, 41 downloads and 520000 download bytes.

These are the counters most likely to move while a menu is open, since transfers are what change them. Six prompts in a row also keep the window open much longer than a single question does. Nothing tells the operator that a figure was put back, because Write compares only the key of the record, and the key is unchanged.

I therefore keep the answers apart from the record. TypedTotals holds six optionals, and an empty member means that the total was left alone. Its ApplyTo sets just the members that have a value, on whichever UserRecord it is given. AskTypedTotals does the asking and returns the struct, so the X command can run ApplyTo inside the lambda, against the disk copy.

One alternative is to take a copy of the buffer before the prompts, compare it with the edited buffer, and write only the totals that differ. That needs less new code but gets one case wrong. If the buffer says 40 downloads, the disk has moved to 41 and the operator deliberately types 40, the comparison sees no difference and drops the answer. With optionals the typed 40 is stored, because the operator gave a value.

Another way is to call Write after each prompt, as number16 probably does for single fields such as Time Used. That would make six separate passes through the record lock for one command, and a call lost at the fourth prompt would leave the first three answers on disk. Today a lost call during X writes nothing, because the command tests Gone() before Write. I keep that test, so the command still stores its answers together or not at all.

EditTransferTotals is declared in the header, so its name and signature stay. It becomes one statement that applies the typed answers to the buffer. Its result in the buffer is the same as now: typed totals are set, the rest stay, and if the call is lost midway the answers already given are still applied. The one shift is that the buffer changes after the last prompt and no longer after each answer, which matters to nobody who looks at it once the function has returned.

The number handling moves over unchanged. A word is cut at its first blank, so "120 files" still gives 120. The two overall file totals go through ToInt16. The byte totals and today's file total are clamped to LargestMbf in either direction before being narrowed to Single, so 1e39 still becomes 1.7e38. A typed 0 gives an optional that holds 0, not an empty one, so it still clears the total. ApplyTo tests whether the optional has a value and never looks at the value itself.

The X command still calls Write when every answer is ENTER. Skipping it would be tempting, since ApplyTo then does nothing. However, Write also reads the record again afterwards, so the redisplay shows the figures now on disk, and it reports a slot that has gone to another caller. Both happen today after six ENTERs, and I see no reason to take them away here. The record is then stored with its totals just as they were found.

Since the X command no longer touches the buffer before Write, the `record` reference in the menu can be const. That is a small change, but it lets the compiler reject one form of the pattern that caused this: a menu command that edits the shared buffer through `record` and then copies it to disk. The commands that use `record` to show a current value, such as Time Used, only read through it.

Some comments need to follow. The one on LargestMbf names EditTransferTotals as the place that clamps, and that is now AskTypedSingle. The comment on EditTransferTotals says RecordMenu carries its totals to disk, which stops being true. I also spell out the condition on Write, and in the overview at the top, that an edit must set only its own fields and not copy values from the buffer.

A test should choose X on a record, change that record's downloads and download bytes in the user file while the prompts are open, answer only "Upload file total", and expect the new upload count beside the changed download figures. A second should type 0 for one total and ENTER for the rest, and expect the 0 to be stored. A third should lose the call partway through the prompts and expect the totals on disk to be untouched. A direct call of EditTransferTotals with mixed answers would pin that the buffer function still behaves as before.

@@ -4,7 +4,9 @@
  * Maintenance::Run work, then restores it. Run dispatches the main menu; once a record is picked
  * by listing, scan or find, RecordMenu takes over and its edits reach the disk through Write.
  * Write patches the disk copy only while its key matches the buffer, so the buffer must hold the
- * record being edited. Key look-ups and additions lock the message file before the user file.
+ * record being edited. What Write applies must set just the fields the command changes, since other
+ * nodes may have changed the rest on disk meanwhile. Key look-ups and additions lock the message
+ * file before the user file.
  */
 #include "callers/user_maintenance.h"
 
@@ -33,8 +35,8 @@
 namespace {
 
 constexpr int MaxSearchLength = 99;
-// Bound for typed byte totals: EditTransferTotals clamps to plus or minus this before narrowing to
-// Single, so 1e39 is stored as 1.7e38.
+// Bound for typed totals kept as a Single: AskTypedSingle clamps to plus or minus this before
+// narrowing, so 1e39 is stored as 1.7e38.
 constexpr Single LargestMbf = 1.7e38f;
 
 // Right-aligns by padding on the left and keeping the last `width` characters. "7" in width 4
@@ -110,6 +112,69 @@
   MainMenu,
   Leave,     // the command ends
 };
+
+// What the operator typed for the six transfer totals of a record. An empty member is a total left
+// alone at its prompt; it is kept apart from a typed 0, which is a real value and clears the total.
+struct TypedTotals {
+  std::optional<int16_t> uploads;
+  std::optional<Single> uploadBytes;
+  std::optional<int16_t> downloads;
+  std::optional<Single> downloadBytes;
+  // Today's file total is set as a Single, unlike the two overall file totals.
+  std::optional<Single> todayDownloads;
+  std::optional<Single> todayBytes;
+
+  // Sets the typed totals and leaves the others as `record` has them, so the same answers can be
+  // laid over the shared buffer or over the copy on disk.
+  void ApplyTo(UserRecord& record) const {
+    if (uploads) record.SetUserRecUploads(*uploads);
+    if (uploadBytes) record.SetUserRecUploadBytes(*uploadBytes);
+    if (downloads) record.SetUserRecDownloads(*downloads);
+    if (downloadBytes) record.SetUserRecDownloadBytes(*downloadBytes);
+    if (todayDownloads) record.SetUserRecTodayDownloads(*todayDownloads);
+    if (todayBytes) record.SetUserRecTodayBytes(*todayBytes);
+  }
+};
+
+// Asks for one total. Empty for ENTER alone and for a lost call; once the call is lost, the prompt
+// is skipped.
+std::optional<Double> AskTypedTotal(Node& node, const char* prompt) {
+  if (node.gone()) return std::nullopt;
+  node.cycle.OutputLine = prompt;
+  GetNextAnswer(node);
+  if (node.gone()) return std::nullopt;
+  std::string word = TrimBlanks(CurrentAnswer(node));
+  // Only the first word counts: "120 files" is taken as 120.
+  if (const std::size_t blank = word.find(' '); blank != std::string::npos) word.resize(blank);
+  if (word.empty()) return std::nullopt;
+  return Val(word);
+}
+
+std::optional<int16_t> AskTypedCount(Node& node, const char* prompt) {
+  const std::optional<Double> value = AskTypedTotal(node, prompt);
+  if (!value) return std::nullopt;
+  return ToInt16(*value);
+}
+
+std::optional<Single> AskTypedSingle(Node& node, const char* prompt) {
+  const std::optional<Double> value = AskTypedTotal(node, prompt);
+  if (!value) return std::nullopt;
+  return static_cast<Single>(std::clamp<Double>(*value, -LargestMbf, LargestMbf));
+}
+
+// Asks for all six totals and changes no record. After a lost call the result holds the answers
+// given before it.
+TypedTotals AskTypedTotals(Node& node) {
+  SendLine(node, "[ENTER] leaves unchanged");
+  TypedTotals typed;
+  typed.uploads = AskTypedCount(node, "Upload file total");
+  typed.uploadBytes = AskTypedSingle(node, "Upload byte total");
+  typed.downloads = AskTypedCount(node, "Download file total");
+  typed.downloadBytes = AskTypedSingle(node, "Download byte total");
+  typed.todayDownloads = AskTypedSingle(node, "Files downloaded TODAY");
+  typed.todayBytes = AskTypedSingle(node, "Bytes downloaded TODAY");
+  return typed;
+}
 
 class Maintenance {
  public:
@@ -423,7 +488,9 @@
 }
 
 // Applies `edit` to the record as it is on disk, not to the buffer, so fields changed elsewhere
-// since the record was shown are kept. Returns whether the edit was applied.
+// since the record was shown are kept, provided that `edit` leaves them alone. It must therefore not
+// copy values over from the buffer, which may be older than the disk by then. Returns whether the
+// edit was applied.
 bool Maintenance::Write(int number, const std::function<void(UserRecord&)>& edit) {
   // Taken before the patch, while the buffer still holds the record the operator was looking at.
   const std::string key = KeyOf(c_.UserRecordBuffer);
@@ -480,7 +547,8 @@
       if (answer.empty()) return Outcome::Next;
       if (std::string("DNPQFSMR$UXTBC!#").find(answer[0]) != std::string::npos) break;
     }
-    UserRecord& record = c_.UserRecordBuffer;
+    // For showing current values only: changes go to the disk copy through Write.
+    const UserRecord& record = c_.UserRecordBuffer;
     const char letter = answer[0];
     // Asks for a number and writes it only if one comes back. The setter runs inside Write, so
     // just that one field of the disk record changes. The bounds passed below fit the type each
@@ -599,22 +667,15 @@
         Read(current);
         break;
       }
-      case 'X':
-        EditTransferTotals(node_);
-        if (!Gone()) {
-          // A copy is needed since `record` refers to the shared buffer, which Write fills anew.
-          // All six totals are written, including those left unchanged at their prompts.
-          const UserRecord edited = record;
-          Write(current, [&](UserRecord& r) {
-            r.SetUserRecUploads(edited.UserRecUploads());
-            r.SetUserRecUploadBytes(edited.UserRecUploadBytes());
-            r.SetUserRecDownloads(edited.UserRecDownloads());
-            r.SetUserRecDownloadBytes(edited.UserRecDownloadBytes());
-            r.SetUserRecTodayDownloads(edited.UserRecTodayDownloads());
-            r.SetUserRecTodayBytes(edited.UserRecTodayBytes());
-          });
-        }
-        break;
+      case 'X': {
+        // The caller may be transferring files on another node while the six prompts are open, so
+        // only the typed totals are laid over the disk copy.
+        const TypedTotals typed = AskTypedTotals(node_);
+        // Write is called even when nothing was typed, as it also reads the record again for the
+        // redisplay below.
+        if (!Gone()) Write(current, [&](UserRecord& r) { typed.ApplyTo(r); });
+        break;
+      }
       case 'T':
         number16("Time Used", record.UserRecTimeUsed(), -21900, 2000,
                  [](UserRecord& r, int v) { r.SetUserRecTimeUsed(static_cast<int16_t>(v)); });
@@ -893,35 +954,10 @@
   node.cycle.CheckResult = TrueValue;
 }
 
-// Changes the buffer only; RecordMenu then carries the totals to disk through Write.
+// Changes the buffer only and writes nothing to disk. RecordMenu does not come through here: it
+// applies the typed totals to the disk copy itself.
 void EditTransferTotals(Node& node) {
-  UserRecord& record = node.cycle.caller.UserRecordBuffer;
-  SendLine(node, "[ENTER] leaves unchanged");
-  // An empty result means leave the total alone, while a typed 0 is a real value and clears it.
-  // Once the call is lost, the remaining prompts are skipped without changing anything.
-  auto ask = [&](const char* prompt) -> std::optional<Double> {
-    if (node.gone()) return std::nullopt;
-    node.cycle.OutputLine = prompt;
-    GetNextAnswer(node);
-    if (node.gone()) return std::nullopt;
-    std::string word = TrimBlanks(CurrentAnswer(node));
-    // Only the first word counts: "120 files" is taken as 120.
-    if (const std::size_t blank = word.find(' '); blank != std::string::npos) word.resize(blank);
-    if (word.empty()) return std::nullopt;
-    return Val(word);
-  };
-  auto count = [](Double value) { return ToInt16(value); };
-  auto bytes = [](Double value) {
-    return static_cast<Single>(std::clamp<Double>(value, -LargestMbf, LargestMbf));
-  };
-  if (auto v = ask("Upload file total")) record.SetUserRecUploads(count(*v));
-  if (auto v = ask("Upload byte total")) record.SetUserRecUploadBytes(bytes(*v));
-  if (auto v = ask("Download file total")) record.SetUserRecDownloads(count(*v));
-  if (auto v = ask("Download byte total")) record.SetUserRecDownloadBytes(bytes(*v));
-  // Goes through `bytes` and not `count`: today's file total is set as a Single, unlike the two
-  // overall file totals.
-  if (auto v = ask("Files downloaded TODAY")) record.SetUserRecTodayDownloads(bytes(*v));
-  if (auto v = ask("Bytes downloaded TODAY")) record.SetUserRecTodayBytes(bytes(*v));
+  AskTypedTotals(node).ApplyTo(node.cycle.caller.UserRecordBuffer);
 }
 
 }  // namespace morv
